When a monitor test waits for files to be handed over and the wait runs out, the failure only says that the condition was false. It does not say what the controller received, whether the timer ran, or whether the files are in the scan folder. A failed wait should report these facts itself, so that an intermittent failure can be understood from the test log alone.

WaitWithTimer polls done() through WaitUntil with a limit of 15000 and calls monitor->OnTimer whenever at least 500 ms have passed since lastTick. It returns the plain bool from WaitUntil. When the wait runs out, a test that wraps the call in EXPECT_TRUE or ASSERT_TRUE can print only the expression and the value false. That is little to go on, because the result depends on the watch, on the timer and on a writer that may still hold a file open, so the failure may be hard to reproduce.

Suppose done() asks for two images and only b.jpg arrives, while a.jpg and b.jpg both lie in the folder. Today the helper returns false and everything else is lost. With the new lines the failure carries the number of timer ticks, the path of b.jpg as the single record, both counters, and "scan folder: a.jpg b.jpg". The reader then knows that a.jpg was written but never handed over. If a.jpg is missing from the folder listing as well, the search starts with the file and not with the monitor. If nothing arrived and the folder is empty, the message says "records: (none)" and "scan folder: (empty)", so an empty list cannot be mistaken for a truncated message.

I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE both accept it and print its message on failure, so call sites that use these macros compile as they stand and need no text of their own. Streaming a description at each call would repeat the same code and could be forgotten in the next test. Calling ADD_FAILURE inside the helper would report one problem twice, since the caller's check fails too.

The controller's part belongs in RecordingController, because it owns the records and the counters. Describe reads the list through Records(), which returns a copy taken under the lock. Describe must therefore not take the lock itself, because std::mutex is not recursive. A record with end set has no path, so it is shown as "(scan end)". I include malformedTips and backupFailures because a refused file or a backup that could not be made are two plausible reasons why the expected pages do not arrive. Paths and names go through Utf8, since gtest output is narrow text.

The message describes the state just after the wait has run out. A page that the watch thread hands over in that short gap can therefore appear in the records although done() never held, and that is itself a useful hint that the page was merely late. The limit, the 500 ms step and the condition are unchanged, so a wait that succeeds today still succeeds. No separate test is needed for the text, because the waits that already exist exercise the success path, and checking the failure path would mean sitting through the full limit on every run.

@@ -90,6 +90,17 @@
             count += record.end ? 0 : 1;
         return count;
     }
+    // For the message of a failed check: the records in the order they came, the tips about
+    // malformed files and the failed backups.
+    std::string Describe()
+    {
+        std::string list;
+        for (const ImageSaveRecord& record : Records())
+            list += " " + (record.end ? std::string("(scan end)") : Utf8(record.path));
+        return "records:" + (list.empty() ? std::string(" (none)") : list) +
+               "; malformed-file tips: " + std::to_string(malformedTips.load()) +
+               "; failed backups: " + std::to_string(backupFailures.load());
+    }
     void SetCounts(int images, int uploaded, int failed)
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -138,19 +149,30 @@
 class MonitorTest : public ::testing::Test {
 protected:
     // Waits as the program does: its one-second timer hands over files that the watch saw while
-    // their writer still held them open.
-    bool WaitWithTimer(const std::function<bool()>& done)
+    // their writer still held them open. A wait that runs out tells what the controller got and
+    // what lies in the scan folder.
+    ::testing::AssertionResult WaitWithTimer(const std::function<bool()>& done)
     {
         DWORD lastTick = GetTickCount();
-        return WaitUntil([&] {
+        int ticks = 0;
+        const bool held = WaitUntil([&] {
             if (done())
                 return true;
             if (GetTickCount() - lastTick >= 500) {
                 lastTick = GetTickCount();
+                ++ticks;
                 monitor->OnTimer(0, 0, 0);
             }
             return false;
         }, 15000);
+        if (held)
+            return ::testing::AssertionSuccess();
+        std::string entries;
+        for (const std::wstring& name : FolderEntries(scanFolder))
+            entries += " " + Utf8(name);
+        return ::testing::AssertionFailure()
+               << "the wait ran out after " << ticks << " timer ticks; " << controller.Describe()
+               << "; scan folder:" << (entries.empty() ? std::string(" (empty)") : entries);
     }
 
     static void SetUpTestSuite()
